numblaze-store can read a key and store a number under it, but it cannot remove a key. Support or a test that wants a key to be absent again can only write some number over it, and `get` then prints that number instead of "missing".

Please add `delete KEY...`, which takes one or more keys. It should print `missing KEY` for a key that is not stored, and still exit 0. It should work beside a running game as `set` does, but a `delete` on a path with no file must not create one. The usage, help and header comment should cover it.

The verb check accepts `get`, `set`, `list` and `plays`, each with an exact argument count, and everything else returns `usage()`. So `delete highscore` exits 2 today. The nearest substitute is `set highscore 0`, but that leaves a key holding 0, and `get highscore` then prints 0 rather than "missing". The two states differ for the game as well, because `getInt` returns its fallback only for a key that does not exist.

The store already has what is needed: `deleteKey` is part of its public interface, and it commits before returning, as every write does. The need is therefore only in the command line. I let the verb take several keys, because clearing one mode usually means removing its score, its best score and its tutorial key together. The check becomes `argc >= 5` for `delete`, so a bare `delete` with no key still gets the usage text and exit 2.

For the output I follow the existing verbs. `set` prints nothing of its own when it succeeds, so a successful deletion prints nothing either. `get` treats an absent key as an ordinary answer and prints "missing" with exit 0, so `delete` does the same. With several keys a bare "missing" would not say which key it means, so the line carries the name. If `Score1` is stored and `Score9` is not, `delete Score1 Score9` removes the first and prints `missing Score9`.

The awkward case is a path with no file. Opening the store for writing makes a file there, which is right for `set`, since it has a value to keep. For `delete` it would mean that a mistyped path leaves an empty progress file behind. I could simply document that, but the tool already promises that its looking verbs create nothing, and a deletion has nothing to write in this case. So `delete` first opens the path with a store whose `readOnly` is true. If `fileFound()` is false and that store has no notices, the tool prints the same "no progress file" message that `get` gives, prints one `missing` line per key, and returns 0. With nothing at `/tmp/x.db`, `delete highscore` therefore prints `missing highscore` on standard output, and `/tmp/x.db` still does not exist afterwards.

Checking `notices()` as well as `fileFound()` matters. A path that cannot be read may also count as not found, and reporting "nothing is stored" there would be wrong. When the first look has any notice, the code goes on to the ordinary open, where the `onNotice` handler prints the problem and counts it. The first look has no handler of its own, so a problem is not printed twice. A damaged file then gets the same treatment as under `set`: the store moves it aside and reports it. I say so in the header comment, because someone may expect `delete` to be as cautious as `get`.

I considered setting `o.readOnly` to true for a missing file and letting the rest of the program run as usual. That is shorter, but if a game created the file between the two opens, the tool would be holding a read-only store and trying to delete through it. Returning straight after the look avoids that. The message is now needed in two places, so it moves into a small `noFile` lambda and its text stays the same.

Inside the deletion loop, `hasKey` takes in what other processes have committed before it answers, so a running game's latest change is seen. A key given twice is deleted the first time and reported missing the second time, which is harmless. The final exit status probably already depends on the notice count and on `store.saving()` for verbs that write. If so, a deletion that cannot reach the file exits 1 without further work, but that still has to be checked.

A test should delete a stored key and see `get` print "missing", then mix a stored key with an absent one and check both the output and exit 0. It should also run `delete` on a path with no file and assert that no file appears, and confirm that `delete` without a key exits 2. Deleting one key should leave the others in `list` as they were.

@@ -3,12 +3,16 @@
 //
 //   numblaze-store --store PATH get KEY      prints the value, or "missing" (exit 0)
 //   numblaze-store --store PATH set KEY N
+//   numblaze-store --store PATH delete KEY...
+//                                        removes the keys; prints "missing KEY" for one that is
+//                                        not stored (exit 0)
 //   numblaze-store --store PATH list         every key and value, one a line
 //   numblaze-store --store PATH plays        the play history as CSV, as the game exports it
 //   numblaze-store --help
 //
 // get, list and plays only look: they never create a missing file nor move a damaged one (a damaged
-// or odd file is reported, exit 1). set works as the game does, beside a running game too.
+// or odd file is reported, exit 1). set and delete work as the game does, beside a running game too
+// (a damaged file is moved aside and reported), but delete never creates a missing file.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +24,17 @@
 
 int main(int argc, char** argv) {
     auto usage = [&] {
-        std::fprintf(stderr, "usage: %s --store PATH get KEY | set KEY N | list | plays\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --store PATH get KEY | set KEY N | delete KEY... | list | plays\n",
+                     argv[0]);
         return 2;
     };
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s --store PATH get KEY | set KEY N | list | plays\n"
+        std::printf("usage: %s --store PATH get KEY | set KEY N | delete KEY... | list | plays\n"
                     "  get KEY    print the value of KEY, or \"missing\" (never creates nor moves the file)\n"
                     "  set KEY N  store the whole number N under KEY\n"
+                    "  delete KEY...\n"
+                    "             remove each KEY, or print \"missing KEY\" where it is not stored\n"
+                    "             (never creates the file)\n"
                     "  list       print every key and its value, one a line\n"
                     "  plays      print the play history as CSV (the game's export)\n"
                     "exit: 0 fine, 1 the store reported a problem (on standard error), 2 bad arguments\n",
@@ -36,8 +44,8 @@
     if (argc < 4 || std::strcmp(argv[1], "--store") != 0) return usage();
     const std::string path = argv[2], verb = argv[3];
     const bool looks = verb == "get" || verb == "list" || verb == "plays";
-    if (!(verb == "get" && argc == 5) && !(verb == "set" && argc == 6) && !(verb == "list" && argc == 4) &&
-        !(verb == "plays" && argc == 4))
+    if (!(verb == "get" && argc == 5) && !(verb == "set" && argc == 6) && !(verb == "delete" && argc >= 5) &&
+        !(verb == "list" && argc == 4) && !(verb == "plays" && argc == 4))
         return usage();
     std::int32_t value = 0;
     if (verb == "set") {
@@ -54,15 +62,32 @@
         std::fprintf(stderr, "numblaze-store: %s\n", n.text.c_str());
         ++notices;
     };
+    auto noFile = [&] {
+        std::fprintf(stderr, "numblaze-store: no progress file at \"%s\" (nothing is stored)\n", path.c_str());
+    };
+    if (verb == "delete") {
+        // Where there is no file there is nothing to delete, and none is made for it.
+        nb::SqliteStoreOptions look;
+        look.readOnly = true;
+        const nb::SqliteStore there(path, look);
+        if (!there.fileFound() && there.notices().empty()) {
+            noFile();
+            for (int i = 4; i < argc; ++i) std::printf("missing %s\n", argv[i]);
+            return 0;
+        }
+    }
     nb::SqliteStore store(path, o);
-    if (looks && !store.fileFound() && notices == 0) {
-        std::fprintf(stderr, "numblaze-store: no progress file at \"%s\" (nothing is stored)\n", path.c_str());
-    }
+    if (looks && !store.fileFound() && notices == 0) noFile();
     if (verb == "get") {
         if (store.hasKey(argv[4])) std::printf("%d\n", store.getInt(argv[4]));
         else std::printf("missing\n");
     } else if (verb == "set") {
         store.setInt(argv[4], value);
+    } else if (verb == "delete") {
+        for (int i = 4; i < argc; ++i) {
+            if (store.hasKey(argv[i])) store.deleteKey(argv[i]);
+            else std::printf("missing %s\n", argv[i]);
+        }
     } else if (verb == "plays") {
         std::fputs(nb::historyCsv(store.records()).c_str(), stdout);
     } else {
